Some messages have step numbers with gaps, or two steps sharing a number, and edits then go wrong. With steps 0000, 0002 and 0005, inserting after 0005 puts the new step before 0005. Deleting a step, or copying the message, carries the gaps along. A step inserted before the first one also ends up sharing 0000 with it.

An insertion, a successful deletion or a copy should leave such a message numbered from 0000 without gaps or shared numbers, its steps in the order the step grid shows. Messages already numbered properly keep today's results. This applies up to the 10000-step limit.

Inserting and deleting a step here both assume that a step's 順番 is also its place in the message. The comment at the top only says that the numbering is meant to have no gaps, and nothing in these functions checks it. Such messages probably exist in stored data, because the pack export numbers its steps afresh instead of trusting the stored numbers.

The insertion shows the cause most clearly. `insertStep` turns `after` into a number and limits it to `count - 1`, so that a step beyond the end goes after the last one. That limit is right only when the last step's number really is `count - 1`. In a message with gaps the last number is higher, and the limit then cuts off a perfectly valid `after`.

Take steps 0000, 0002 and 0005 with `after` set to 0005. Today `count` is 3, so `at` becomes 2 and `placed` becomes 0003. The shift then raises 0005 to 0006, and the message reads 0000, 0002, 0003, 0006, with the new step third instead of last. With the new code the step 0005 is found at place 2 and the three steps become 0000, 0001 and 0002. The new step is then placed at 0003, at the end, where it was asked for.

Deletion has a milder form of the same problem. Deleting 0002 from that message lowers 0005 to 0004 and leaves 0000 and 0004, so the old gap survives. Renumbering what is left gives 0000 and 0001. `copyMessage` writes each source number into the new message, so the copy inherits 0000, 0002 and 0005. This matters beyond the grid, because the display fetches a step by its number, and a missing number there probably ends or disturbs the run.

I considered using the highest stored number as the limit instead of `count - 1`. That would fix the insertion at the end, but it would keep the gaps and do nothing for shared numbers. Repairing the whole table when the file is opened would reach too far, since it would rewrite messages that nobody is editing. Repairing the one message inside the edit that already renumbers part of it is the smallest change that makes the assumption true, and the transaction that is already there covers it.

Two steps may share a 順番, so neither the group nor the number identifies a row. I therefore update by `rowid`. The INSERT statements here name five columns and no key, so the table is probably an ordinary one with a `rowid`. That is worth confirming against the table's definition. Ordering by 順番 and then `rowid` also fixes the order of steps that share a number, and `stepTexts` has to use the same order, otherwise the grid could show one sequence and the repair could store another.

A sound message should not pay for a full renumbering. `isMisnumbered` asks the engine for the row count, the number of distinct values, the number of four-digit values and the highest value. If all the values are distinct and four digits long, and the highest is the count minus one, they can only be 0000 up to that number. The minimum therefore needs no separate test. A sound message costs one aggregate query more and then takes the single shifting UPDATE as before, which matters for messages with thousands of steps.

For a misnumbered message, `after` has to be translated before the numbers change. `placeOf` gives the last step in grid order whose number is at most the wanted one. If `after` names a number that falls in a gap, the new step goes after the nearest earlier step. If two steps share the number, it goes after both, which is also where today's shift would put it. Once the numbers are repaired, the existing placing and shifting work unchanged.

`placeOf` can also return -1, for example when the first step is 0001 and `after` is 0000. The present code skips the shift whenever `at` is negative, so the new step would collide with the freshly numbered 0000. The same collision exists today in a sound message: with 0000 and 0001 and an `after` of -1, `placed` is 0000 and nothing moves, which leaves two steps at 0000. I treat every position before the first step as -1 and let the shift start from an empty text. Every number sorts after the empty text, so all the steps move up and the result is 0000, 0001 and 0002.

The empty text has to be a real empty string and not a null `QString`, because a null one would probably be bound as NULL, and a comparison with NULL matches no row. On an empty message the shift now runs but finds nothing to move, and the first step still gets 0000.

In `deleteStep` the check has to happen before the row goes, since afterwards even a sound message has a gap, and it would be renumbered row by row instead of by one UPDATE. It also comes after the test for a missing step. A request for a step that does not exist therefore still returns false and changes nothing, even in a message with gaps.

The format has only four digits, so a message above `kMaxSteps` cannot be given distinct numbers. `orderText` would wrap 10000 round to 0000 and create new shared numbers. `isMisnumbered` answers false for such a message, which leaves it on the present path, and the copy carries the stored numbers over in that case. Within the limit, `copyMessage` numbers each row by how many it has already copied, so its query now needs the grid order.

Callers can notice one thing: in a misnumbered message, steps before the edited one may change their number too. `insertStep` returns the number after the repair, and the main window stores that as its current step, so the insertion stays consistent. After a deletion the window probably chooses its next step from the old number, and it still has to be checked that it reloads the grid first.

Tests should start from rows stored as 0000, 0002 and 0005 and cover inserting after 0005, after 0003 and after 0000, deleting 0002, deleting the missing 0003, and copying. They should compare the ﾒｯｾｰｼﾞ texts as well as the numbers, since correct numbers in the wrong order would be the worse failure. Further cases are a message with a shared number, one that starts at 0001, an `after` of -1, and a sound message whose results must equal today's.

@@ -2,9 +2,11 @@
  * Reads and edits messages stored as rows of one table, a row per step, where the steps of a
  * message share a ｸﾞﾙｰﾌﾟ and are placed by a four-digit text 順番. Numbering starts at 0000 and is
  * meant to have no gaps: an insertion first raises the numbers of the later steps by one, a
- * deletion lowers them again. The statements of such an edit rely on each other, so they run
- * inside one transaction. Message lists are grouped by the engine but sorted here, by reading and
- * then by name.
+ * deletion lowers them again. A stored message may still have gaps or steps that share a number;
+ * an insertion or a deletion then numbers all its steps anew, in the order of the step grid, and a
+ * copy is always numbered by place. Only a message beyond kMaxSteps keeps the numbers it has. The
+ * statements of such an edit rely on each other, so they run inside one transaction. Message lists
+ * are grouped by the engine but sorted here, by reading and then by name.
  */
 #include "db/Messages.h"
 
@@ -29,8 +31,10 @@
 
 QList<QStringList> stepTexts(Database &db, const QString &group)
 {
+    // Steps that share a 順番 come in the order of their rowids, the one numberedRows and
+    // copyMessage go by, so a renumbering never changes the order shown.
     return db.selectTexts(QStringLiteral("SELECT 順番, ﾒｯｾｰｼﾞ, 時間 FROM ") + T_MES +
-                              QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ORDER BY 順番 ;"),
+                              QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ORDER BY 順番, rowid ;"),
                           {group});
 }
 
@@ -155,12 +159,74 @@
 }
 
 namespace {
+// A step as the numbering sees it.
+struct NumberedRow
+{
+    qlonglong row; // the rowid: steps may share a 順番, but never this
+    QString order; // 順番 as stored
+};
+
+// The steps of a message in the order of the step grid.
+std::vector<NumberedRow> numberedRows(Database &db, const QString &group)
+{
+    const QList<QSqlRecord> rows =
+        db.select(QStringLiteral("SELECT rowid, 順番 FROM ") + T_MES +
+                      QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ORDER BY 順番, rowid ;"),
+                  {group});
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(std::size_t(rows.size()));
+    for (const QSqlRecord &r : rows)
+        numbered.push_back({r.value(0).toLongLong(), r.value(1).toString()});
+    return numbered;
+}
+
+// Whether the steps of a message are numbered otherwise than 0000, 0001 and so on, and can be
+// numbered anew. One aggregate row answers it, so a sound message is not read step by step.
+bool isMisnumbered(Database &db, const QString &group)
+{
+    const auto rows = db.selectTexts(
+        QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT 順番),"
+                       " SUM(順番 GLOB '[0-9][0-9][0-9][0-9]'), MAX(順番) FROM ") +
+            T_MES + QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ;"),
+        {group});
+    if (rows.isEmpty()) return false;
+    const QStringList &r = rows.first();
+    const long long count = r.value(0).toLongLong();
+    // Beyond kMaxSteps four digits cannot give each step a number of its own.
+    if (count == 0 || count > kMaxSteps) return false;
+    // So many different four-digit numbers, none above count - 1, are all those from 0000 on.
+    return r.value(1).toLongLong() != count || r.value(2).toLongLong() != count ||
+           r.value(3) != orderText(count - 1);
+}
+
+// The place, from 0, of the last step whose number is at most `number`; -1 when there is none.
+long long placeOf(const std::vector<NumberedRow> &rows, long long number)
+{
+    long long at = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (roundHalfEven(textToNumber(rows[i].order)) <= number) at = static_cast<long long>(i);
+    return at;
+}
+
+// Gives each step its place as its 順番: 0000, 0002, 0005 become 0000, 0001, 0002.
+void renumber(Database &db, const std::vector<NumberedRow> &rows)
+{
+    Statement update = db.prepare(QStringLiteral("UPDATE ") + T_MES +
+                                  QStringLiteral(" SET 順番 = ? WHERE rowid = ? ;"));
+    long long place = 0;
+    for (const NumberedRow &r : rows) {
+        const QString order = orderText(place++);
+        if (r.order != order) update.exec({order, r.row});
+    }
+}
+
 // Every later step of the message moves by delta in one statement.
 void shiftAfter(Database &db, const QString &group, const QString &order, int delta)
 {
     // The condition compares 順番 as text, which works because the numbers have one width. The new
     // value is padded as in orderText: with delta 1, 0009 gives '0000' || 10, whose last four
-    // characters are 0010. The row at `order` itself does not move.
+    // characters are 0010. The row at `order` itself does not move. An empty `order` sorts before
+    // every number, so with it all steps move.
     db.exec(QStringLiteral("UPDATE ") + T_MES +
                 QStringLiteral(" SET 順番 = substr('0000' || (CAST(trim(順番) AS INTEGER) + ?), -4)"
                                " WHERE ｸﾞﾙｰﾌﾟ = ? AND 順番 > ? ;"),
@@ -174,12 +240,20 @@
     QString placed;
     db.transaction([&] {
         const long long count = stepCount(db, group);
+        // Whatever lies before the first step means the place in front of it.
+        const long long wanted = std::max<long long>(roundHalfEven(textToNumber(after)), -1);
         // A step beyond the end would leave a gap in 順番: it goes after the last one.
-        const long long at = std::min<long long>(roundHalfEven(textToNumber(after)), count - 1);
+        long long at = std::min<long long>(wanted, count - 1);
+        if (isMisnumbered(db, group)) {
+            // Here a number is not a place: the place is looked up while the old numbers stand.
+            const std::vector<NumberedRow> rows = numberedRows(db, group);
+            at = placeOf(rows, wanted);
+            renumber(db, rows);
+        }
         placed = orderText(at + 1);
         // The shift must come before the insert: the new row lies past `at` too and would be moved
-        // along with the others.
-        if (at >= 0) shiftAfter(db, group, orderText(at), +1);
+        // along with the others. For a step in front of the first one, all the others move.
+        shiftAfter(db, group, at >= 0 ? orderText(at) : QStringLiteral(""), +1);
         db.exec(QStringLiteral("INSERT INTO ") + T_MES +
                     QStringLiteral(
                         " ( ｸﾞﾙｰﾌﾟ読み, ｸﾞﾙｰﾌﾟ, 順番, ﾒｯｾｰｼﾞ, 時間 ) VALUES ( ?, ?, ?, ?, ? ) ;"),
@@ -198,11 +272,17 @@
                       {group, order});
         if (rows.isEmpty())
             return; // closing a gap that is not there would make two steps share a 順番
+        // Asked before the deletion, which itself leaves a gap in a sound message.
+        const bool misnumbered = isMisnumbered(db, group);
         db.exec(QStringLiteral("DELETE FROM ") + T_MES +
                     QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? AND 順番 = ? ;"),
                 {group, order});
-        // Deleting 0002 of 0000 to 0005 turns 0003, 0004 and 0005 into 0002, 0003 and 0004.
-        shiftAfter(db, group, order, -1);
+        // Deleting 0002 of 0000 to 0005 turns 0003, 0004 and 0005 into 0002, 0003 and 0004. Where
+        // there were other gaps, or shared numbers, a shift would keep them.
+        if (misnumbered)
+            renumber(db, numberedRows(db, group));
+        else
+            shiftAfter(db, group, order, -1);
         removed = true;
     });
     return removed;
@@ -221,16 +301,20 @@
     int copied = 0;
     db.transaction([&] {
         // All source rows are in memory before the first insert, so the new rows in the same table
-        // cannot be read back as steps to copy. No sort is needed, since each row carries its own
-        // 順番 over.
-        const QList<QSqlRecord> rows = db.select(QStringLiteral("SELECT 順番,ﾒｯｾｰｼﾞ,時間 FROM ") +
-                                                     T_MES + QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ;"),
-                                                 {from});
+        // cannot be read back as steps to copy. They come in the order of the step grid, since the
+        // copy numbers its steps by their place.
+        const QList<QSqlRecord> rows =
+            db.select(QStringLiteral("SELECT 順番,ﾒｯｾｰｼﾞ,時間 FROM ") + T_MES +
+                          QStringLiteral(" WHERE ｸﾞﾙｰﾌﾟ = ? ORDER BY 順番, rowid ;"),
+                      {from});
+        // Beyond kMaxSteps the places would repeat: there each row carries its own 順番 over.
+        const bool byPlace = rows.size() <= kMaxSteps;
         Statement insert = db.prepare(
             QStringLiteral("INSERT INTO ") + T_MES +
             QStringLiteral(" ( ｸﾞﾙｰﾌﾟ読み,ｸﾞﾙｰﾌﾟ,順番,ﾒｯｾｰｼﾞ,時間 ) VALUES ( ?,?,?,?,? ) ;"));
         for (const QSqlRecord &r : rows) {
-            insert.exec({reading, name, fieldText(r, QStringLiteral("順番")),
+            insert.exec({reading, name,
+                         byPlace ? orderText(copied) : fieldText(r, QStringLiteral("順番")),
                          fieldText(r, QStringLiteral("ﾒｯｾｰｼﾞ")),
                          fieldText(r, QStringLiteral("時間"))});
             ++copied;
